Under BHV_NONID_TRANSLIT or one of the escape flags, a character without an identical mapping vanishes: __icv_non_identical counts it, returns 0 and writes nothing, so the reader of the output cannot see that text is missing. Unless BHV_NONID_DISCARD or BHV_NONID_HEX is set, it should write the module's usual replacement character, counted once, and fail with E2BIG when there is no room. Replacements are also counted before room is checked, so a retry after E2BIG counts them again. A failed call to the policy functions or replacement writers should leave nonident_count as it found it.

__icv_non_identical knows two policies today. BHV_NONID_DISCARD returns 0 at once, and BHV_NONID_HEX spells the bytes out through __replace_hex. With any other flags the function falls through with result still 0, stores back output cursors that have not moved, and reports success. The character has been counted, but the output holds no trace of it.

That case is reachable in ordinary use. The interface header groups BHV_NONID_TRANSLIT and the escape bits into the set of flags that send an unmapped character to this policy, and it promises the usual substitute when neither discard nor hex applies. The function receives only the input position and a byte count, not the character itself, so it cannot produce a transliteration or an escape. A visible substitute is the most it can offer.

The substitute already exists. __replace_invalid is bound to the writer that matches the module's output form, and __icv_illegal uses it for BHV_REPLACE_INVALID. Calling it from the remaining branch of __icv_non_identical gives the right encoding without a second notion of what a replacement looks like. Choosing a literal '?' in the policy function would be wrong for the wide and UTF-8 forms, so I do not consider it further.

The complication is the count. __icv_non_identical increments nonident_count as its first step, and the two replacement writers here, __replace_invalid_ascii and __replace_invalid_iso2022jp, also increment it as their first step. If I only add the call, one character counts as two. The function therefore has to decide the final count itself, whatever the writer did on the way.

The same early increments are also wrong on failure. A writer that finds no room returns -1 with the count already raised, and the caller that enlarges its buffer and presents the unit again raises it a second time. Until now the non-identical path could fail only under BHV_NONID_HEX. With a substitute it can fail under the other flags too, so adding the feature without settling this would spread the miscount to more conversions.

Take ASCII output with replacement 0x3F, flags BHV_NONID_TRANSLIT, a four-byte unit, ten bytes of room and a count of 0. Today the call returns 0, leaves ten bytes free and sets the count to 1. With the new code it writes one 0x3F, leaves nine bytes free and sets the count to 1. With no room at all, today's call still returns 0 and the character is lost; the new one returns -1 with E2BIG and the count stays at 0, so the caller can retry.

The illegal path shows the retry problem more clearly. With BHV_REPLACE_INVALID, a count argument of 4 and two bytes of room, the present loop calls the writer four times. Two calls fit into the local copies and two fail, yet all four increment the count, and the unit returns -1. A retry with four bytes of room adds another 4, so one unit ends up as 8. In the new code the third call fails, the count goes back to its starting value, and the retry leaves exactly 4.

I put the rule into one small structure, UnitOutput, which holds copies of the output cursors and the count as the unit found it. Its commit stores the cursors and the count together, and its fail puts the count back and returns -1. The alternative is a saved count and a matching restore written out by hand in every function, next to the cursor copies that each of them already keeps. That is where one of them would sooner or later be forgotten.

commit takes the final count as an argument because the functions need different values. __icv_illegal passes the descriptor's current count, since each replacement it wrote has been counted by its writer, one per byte. __icv_non_identical and the two writers pass the starting value plus one. For the non-identical case this overrides the increment made inside __replace_invalid, so the character counts once whether it is dropped, spelled in hex or replaced.

The present comment explains why the loops go on after a failure: every byte reaches the writer so that the number of replacement characters counted does not depend on the room. Once a failed unit counts nothing, that reason is gone, and both loops can return at the first failure. The cursors were not stored back on failure before either, so the caller sees the same -1 and the same positions. Only bytes beyond its output position may differ, and those are not output.

The binding in __replace_invalid gets its own restore. In the wide and UTF-8 modules it reaches writers defined elsewhere, which probably raise the count in one order or the other. __icv_invalid passes its arguments straight to this binding, so restoring the count there covers a cut-off tail in every output form without relying on those writers. For the ASCII and ISO-2022-JP forms the restore is redundant but harmless.

Some behaviour stays deliberately as it is. The hex loop still gives HEX_CONT to every byte after the first, and __icv_illegal still chooses discard, then hex, then replacement. In __replace_invalid_iso2022jp a replacement of 0x7F to 0xFF has no encoding, so nothing is written and the call is still counted; an unmapped character meets the same limit there. I only make the comment say so.

The ISO-2022-JP writer puts ESC ( J before a single-byte replacement when shift_state is not 0, and it does not change shift_state itself. That already holds for illegal input, and the new substitute goes through the same lines. It still has to be checked that the converter accounts for that designation after __icv_non_identical as it does after __icv_illegal, because the two calls now leave the output in the same condition.

Tests should pin down the substitute under BHV_NONID_TRANSLIT and under an escape bit, with the count up by exactly 1, and discard and hex still winning when they are set as well. They should then repeat the call with no room, expecting -1, E2BIG, unmoved cursors and an unchanged count, followed by a successful retry. For __icv_illegal, two bytes of room against four replacements is the telling case. For the ISO-2022-JP writer it is a shift_state of 1 with three bytes of room, where the escape fits and the character does not.

@@ -121,9 +121,43 @@
 
 // ---- Failure policy dispatch -----------------------------------------------
 //
-// Every offending byte is handed to the writer even after one has failed, so
-// the count of replacement characters is the same whatever the room; but any
-// failure fails the whole unit, so nothing half-written is ever committed.
+// The first failure fails the whole unit: nothing half-written is ever
+// committed, and nonident_count is left as the unit found it, so a caller
+// that makes room and retries counts nothing twice.
+
+namespace {
+
+// The output of one unit while it is being written. The writers work on out and left; the
+// caller's cursors follow only when the unit is committed.
+struct UnitOutput {
+    char **outbuf;
+    size_t *outbytesleft;
+    icv_state_t *cd;
+    char *out;
+    size_t left;
+    std::uint32_t counted; // nonident_count as the unit found it
+
+    UnitOutput(char **out_ref, size_t *left_ref, icv_state_t *state)
+        : outbuf(out_ref), outbytesleft(left_ref), cd(state), out(*out_ref), left(*left_ref),
+          counted(state->nonident_count) {}
+
+    // Takes back whatever the writers have counted for the unit. Bytes already stored lie beyond
+    // the caller's output position and are not output. errno stays as the writer set it.
+    int fail() const {
+        cd->nonident_count = counted;
+        return -1;
+    }
+
+    // Makes the unit's bytes output and leaves nonident_count at the given value.
+    int commit(std::uint32_t count) const {
+        *outbuf = out;
+        *outbytesleft = left;
+        cd->nonident_count = count;
+        return 0;
+    }
+};
+
+} // namespace
 
 TOV_EXPORT int __icv_illegal(char **inbuf, size_t *inbytesleft, char **outbuf,
                              size_t *outbytesleft, icv_state_t *cd, int count) {
@@ -131,61 +165,55 @@
     // before it. All writing goes through local copies, which are stored back only on success.
     char *in = *inbuf;
     size_t inleft = *inbytesleft;
-    char *out = *outbuf;
-    size_t outleft = *outbytesleft;
+    UnitOutput unit(outbuf, outbytesleft, cd);
     const unsigned char *bytes = tov::ubytes(*inbuf);
-    int result = 0;
 
     // The first policy set wins: discard, then hex, then replacement. With none set the result is
     // 0 and nothing is written.
-    if ((cd->flags & BHV_ILSEQ_DISCARD) != 0) {
-        result = 0;
-    } else if ((cd->flags & BHV_ILSEQ_HEX) != 0) {
+    if ((cd->flags & BHV_ILSEQ_DISCARD) != 0) return 0;
+    if ((cd->flags & BHV_ILSEQ_HEX) != 0) {
         // Counting k down from count visits the bytes in input order. For 0x8F 0x41 the text is
         // IL--8F followed by IL--41.
         for (int k = count; k >= 1; --k)
-            if (__replace_hex(bytes[-k], &in, &out, &outleft, cd, 0) == -1) result = -1;
+            if (__replace_hex(bytes[-k], &in, &unit.out, &unit.left, cd, 0) == -1)
+                return unit.fail();
     } else if ((cd->flags & BHV_REPLACE_INVALID) != 0) {
         // One replacement character is written per offending byte, not one per unit.
         for (int k = count; k >= 1; --k)
-            if (__replace_invalid(&in, &out, &outleft, cd) == -1) result = -1;
-    }
-
-    if (result != -1) {
-        *inbuf = in;
-        *inbytesleft = inleft;
-        *outbuf = out;
-        *outbytesleft = outleft;
-    }
-    return result;
+            if (__replace_invalid(&in, &unit.out, &unit.left, cd) == -1) return unit.fail();
+    }
+
+    *inbuf = in;
+    *inbytesleft = inleft;
+    // The writer has counted each replacement, so the count stands as it is now.
+    return unit.commit(cd->nonident_count);
 }
 
 TOV_EXPORT int __icv_non_identical(char **inbuf, char **outbuf, size_t *outbytesleft,
                                    icv_state_t *cd, int count) {
-    // Counts the character once, however many bytes it has and even if it is then discarded.
-    ++cd->nonident_count;
-    if ((cd->flags & BHV_NONID_DISCARD) != 0) return 0;
-
+    // The character is counted once, however many bytes it has and even if it is discarded. Only
+    // a failure leaves it uncounted.
+    UnitOutput unit(outbuf, outbytesleft, cd);
+    if ((cd->flags & BHV_NONID_DISCARD) != 0) return unit.commit(unit.counted + 1);
+
+    // The writers get a copy of the input position; the caller's is not moved.
     char *in = *inbuf;
-    char *out = *outbuf;
-    size_t outleft = *outbytesleft;
-    const unsigned char *bytes = tov::ubytes(*inbuf);
-    int result = 0;
-
     if ((cd->flags & BHV_NONID_HEX) != 0) {
+        const unsigned char *bytes = tov::ubytes(*inbuf);
         for (int k = count; k >= 1; --k) {
             // Only the first byte may trigger a replay of the preceding escape sequence; HEX_CONT
             // stops the later bytes from repeating it.
             const int kind = k == count ? HEX_NONID : HEX_NONID | HEX_CONT;
-            if (__replace_hex(bytes[-k], &in, &out, &outleft, cd, kind) == -1) result = -1;
+            if (__replace_hex(bytes[-k], &in, &unit.out, &unit.left, cd, kind) == -1)
+                return unit.fail();
         }
-    }
-
-    if (result != -1) {
-        *outbuf = out;
-        *outbytesleft = outleft;
-    }
-    return result;
+    } else {
+        // The character itself is not known here, so it can be neither transliterated nor
+        // escaped: under those flags, as under none, the usual replacement stands in for it.
+        if (__replace_invalid(&in, &unit.out, &unit.left, cd) == -1) return unit.fail();
+    }
+    // Set from the starting count, because __replace_invalid has already counted its own call.
+    return unit.commit(unit.counted + 1);
 }
 
 TOV_EXPORT int __icv_invalid(char **inbuf, char **outbuf, size_t *outbytesleft,
@@ -224,7 +252,11 @@
 TOV_EXPORT int __replace_invalid(char **inbuf, char **outbuf, size_t *outbytesleft,
                                  icv_state_t *cd) {
     (void)inbuf;
-    return TOV_INVALID_WRITER(inbuf, outbuf, outbytesleft, cd);
+    // Whichever writer is bound, a replacement that found no room is not counted.
+    const std::uint32_t counted = cd->nonident_count;
+    const int result = TOV_INVALID_WRITER(inbuf, outbuf, outbytesleft, cd);
+    if (result == -1) cd->nonident_count = counted;
+    return result;
 }
 
 // ---- Byte and ISO-2022-JP writers --------------------------------------------
@@ -271,9 +303,8 @@
     return 0;
 }
 
-// Replacement writers count every call, before any test of room.
+// Replacement writers count a call when they commit it; one that finds no room counts nothing.
 TOV_EXPORT int __replace_invalid_ascii(char **outbuf, size_t *outbytesleft, icv_state_t *cd) {
-    ++cd->nonident_count;
     const std::uint32_t v = cd->replacement;
     // The replacement is stored high byte first and its leading zero bytes are skipped. 0x3F gives
     // n = 1 and writes bytes[2]; 0xA2AE gives n = 2 and writes A2 AE.
@@ -281,39 +312,34 @@
                                     static_cast<unsigned char>(v >> 8),
                                     static_cast<unsigned char>(v)};
     const size_t n = v <= 0xFFu ? 1 : v <= 0xFFFFu ? 2 : 3;
-    char *out = *outbuf;
-    size_t left = *outbytesleft;
-    if (!put_bytes(out, left, bytes + (3 - n), n)) return -1;
-    *outbuf = out;
-    *outbytesleft = left;
-    return 0;
+    UnitOutput unit(outbuf, outbytesleft, cd);
+    if (!put_bytes(unit.out, unit.left, bytes + (3 - n), n)) return unit.fail();
+    return unit.commit(unit.counted + 1);
 }
 
 TOV_EXPORT int __replace_invalid_iso2022jp(char **outbuf, size_t *outbytesleft,
                                            icv_state_t *cd) {
-    ++cd->nonident_count;
     const std::uint32_t v = cd->replacement;
-    char *out = *outbuf;
-    size_t left = *outbytesleft;
+    UnitOutput unit(outbuf, outbytesleft, cd);
     // Values up to 0x7E are single-byte characters and need the Roman designation unless the shift
     // state is 0.
     if (v <= 0x7Eu) {
-        if (cd->shift_state != 0 && !put_bytes(out, left, kDesignateRoman, sizeof kDesignateRoman))
-            return -1;
-        if (!put_byte(out, left, v)) return -1;
+        if (cd->shift_state != 0 &&
+            !put_bytes(unit.out, unit.left, kDesignateRoman, sizeof kDesignateRoman))
+            return unit.fail();
+        if (!put_byte(unit.out, unit.left, v)) return unit.fail();
     } else if (v >= 0x100u) {
         // State 1 means JIS X 0208 is already in force, so the escape is left out. The two bytes
         // are written without stripping the high bit, so the value must already be in 7-bit form:
         // 0x222E gives 22 2E.
         if (cd->shift_state != 1 &&
-            !put_bytes(out, left, kDesignateJisX0208, sizeof kDesignateJisX0208))
-            return -1;
-        if (!put_byte(out, left, v >> 8) || !put_byte(out, left, v)) return -1;
-    }
-    // 0x7F-0xFF has no ISO-2022-JP form: nothing is written.
-    *outbuf = out;
-    *outbytesleft = left;
-    return 0;
+            !put_bytes(unit.out, unit.left, kDesignateJisX0208, sizeof kDesignateJisX0208))
+            return unit.fail();
+        if (!put_byte(unit.out, unit.left, v >> 8) || !put_byte(unit.out, unit.left, v))
+            return unit.fail();
+    }
+    // 0x7F-0xFF has no ISO-2022-JP form: nothing is written, but the call is still counted.
+    return unit.commit(unit.counted + 1);
 }
 
 // ---- Hex restoration for byte input ----------------------------------------
